The RTF reader tests repeat themselves. The two `RtfRaw` table tests each declare the same row type and the same check. The random comparison writes its steps once for `RawOutput` and once for the model, so a slip could feed them different input. The long-entry test builds its repeated strings with hand-written loops, and the random validity test spells out the same validation check twice. Please state each of these once, so the tests are easier to read and extend. Keep the inputs, expected values, random sequences and failure details as they are.

The four spots have one weakness in common: a rule of the test is written down more than once, and nothing keeps the copies equal. None of them is wrong today, so this is purely a change of structure. Every input, expected value and check has to survive it, and the tests must pass against the reader as it stands.

I start with the two table tests, `ReadsFormattingAndEscapes` and `AttachesStrongsNumbersToTheWordBefore`. Each declares a local `Row` with the members `rtf` and `markup`. Each loop body then sets a `SCOPED_TRACE` and compares `markup::rtf_raw(row.rtf)` with `row.markup`. The only difference is a comment in the first loop, which says that the tokeniser is tested alone and that superscripts therefore still appear as `sup` elements. That remark applies just as well to the second table, where it is missing.

I move the row type to namespace scope as `RawRow` and the check into `expect_raw`, and the comment goes with the check. The name `RawRow` ties the type to `rtf_raw`, so it is not mistaken for a row type that any RTF test could use. I considered letting the helper take the whole list instead of one row. That would remove the loops too, but it would also re-indent every table line for no gain in meaning. With a helper for one row, the tables stay exactly where they are.

For a caller of these tests nothing changes in the result. The row `{"a < b", "a &lt; b"}` makes the present loop compare the output for `a < b` with `a &lt; b`, and `expect_raw` makes the same comparison. If it fails, the reported line is now the one inside `expect_raw`, for both tables. That is acceptable, because the trace still prints the RTF input, which identifies the row better than a line number shared by the whole table ever did.

The random comparison matters more. Its purpose is to give `fast`, a `markup::RawOutput`, and `slow`, a `ReparsingOutput`, the same steps and then compare the results. At present every branch of the `switch` writes the calls twice, and the branch for formatted text needs six calls to express three. If someone adds a step and forgets one half, or passes a different variable to it, the test fails for a reason that has nothing to do with the reader.

I therefore introduce a local generic lambda, `both`, which takes a step and applies it first to `fast` and then to `slow`. Each branch states its step once, as a lambda over `auto& out`. The two classes share no base class, but both accept `markup`, `text` and `attach` with the same arguments, so a generic lambda is sufficient. A wrapper class with three forwarding methods would also work, but it would write every call pair again inside the wrapper, whereas `both` contains the pairing exactly once.

There is no difference in order. In the formatted-text branch, the present code finishes all three calls on `fast` before it starts on `slow`, and `both` does the same, because the whole step runs on one output before the other. The two objects share no state in any case, so the order between them could not affect either string.

A concrete sequence shows the equivalence. Suppose a round draws the text `word` in the plain branch and then the value `H1` in the attaching branch. Today that means `fast.text(s)`, `slow.text(s)`, `fast.attach(v)` and `slow.attach(v)`, and both outputs should be `<w strong="H1">word</w>`. With `both`, the same four calls happen in the same order with the same arguments, so the comparison at the end of the round sees the same two strings.

The expression that selects a random element, `random()` modulo `std::size` of the array, also occurs three times, and each time the array must be named twice. I put it into a lambda called `pick`. For example, a draw of 7 on `marks`, which has three entries, gives index 1 and so `<sup>a</sup>`, under the old expression and under `pick` alike. The risk here is a mismatch between the array that is indexed and the one that is measured, and `pick` makes that impossible.

The order of the draws needs care, because the seed is fixed so that a reported round can be repeated. The number of steps is drawn first. Within a step the text is drawn before the branch, and a mark or value is drawn only inside its own branch. I keep that order exactly, including the text draw in branches that do not use the text. The generator therefore produces the same 2000 rounds as before, and a round number still means the same sequence.

In the long-entry test, the expected closing tags come from a lambda that is defined and called in the middle of an `EXPECT_EQ`, and the nested input needs two more loops around a single `x`. A small function `repeated(piece, count)` covers all three. `std::string` has a constructor that repeats a single character, but `</w>` and `{\b ` are longer than that, so the constructor would serve only the closing braces. I leave the loops that number their entries alone, since each pass writes a different string.

The values can be checked by counting. `repeated("</w>", 5000)` gives 20000 characters, the same as the present lambda. The nested input stays 200000 copies of the four-character opening `{\b `, one `x` and 200000 closing braces, which is 1000001 characters. The expected result is still `<b>x</b>`. Building the strings remains linear in their length, which suits a test whose subject is linear cost.

The last spot is the random validity test. It validates the running text and then each note body, and both times it stores a `Result<void>`, asserts on it and streams the markup and the error text. The obvious helper, a void function with an `ASSERT_TRUE` inside, would weaken the test: a fatal assertion only returns from the function that contains it, so the round loop would carry on after a failure. I use a function `is_valid` that returns `testing::AssertionResult`, and keep `ASSERT_TRUE` in the test body. A failure then still ends the test at once, and the message still contains the markup, a colon and the validator's error text. The error is read only on the failing path, as it must be with `std::expected`.

No new test is needed, because the changed code is itself the test and the cases remain the same. What deserves checking in review is that no table row is touched, that the seed and the order of draws are the same, and that both assertions on validity remain fatal. The helpers sit inside the unnamed namespace or inside the test that uses them, so they cannot clash with names elsewhere in the program. They use only the standard library, GoogleTest and the headers that these tests already rely on, so no include has to change.

@@ -18,12 +18,35 @@
 
 namespace {
 
+// An input of the tokeniser and the intermediate markup that it must give.
+struct RawRow {
+  std::string_view rtf;
+  std::string_view markup;
+};
+
+// Tests the tokeniser alone, so superscripts appear as `sup` elements and not yet as notes or
+// plain text.
+void expect_raw(const RawRow& row) {
+  SCOPED_TRACE(row.rtf);
+  EXPECT_EQ(markup::rtf_raw(row.rtf), row.markup);
+}
+
+// Whether `stored` passes validate(); a failure shows the text and the broken rule.
+testing::AssertionResult is_valid(std::string_view stored) {
+  const Result<void> valid = markup::validate(stored);
+  if (valid.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stored << ": " << valid.error().text();
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(RtfRaw, ReadsFormattingAndEscapes) {
-  struct Row {
-    std::string_view rtf;
-    std::string_view markup;
-  };
-  for (const Row& row : std::initializer_list<Row>{
+  for (const RawRow& row : std::initializer_list<RawRow>{
            {"a < b", "a &lt; b"},
            {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 In the {\\b beginning}\\par God}",
             "In the <b>beginning</b><br/>God"},
@@ -85,23 +108,16 @@
            {"{\\super a\\nosupersub b}", "<sup>a</sup>b"},
            {"\x01\x0b", "  "},
        }) {
-    SCOPED_TRACE(row.rtf);
-    // Tests the tokeniser alone, so superscripts appear as `sup` elements and not yet as notes or
-    // plain text.
-    EXPECT_EQ(markup::rtf_raw(row.rtf), row.markup);
+    expect_raw(row);
   }
 }
 
 TEST(RtfRaw, AttachesStrongsNumbersToTheWordBefore) {
-  struct Row {
-    std::string_view rtf;
-    std::string_view markup;
-  };
   // White space on either side of the superscript stays outside the `w` element, so "beginning
   // {\super H7225} God" keeps two spaces. A change of font does not end a word: "wo" and "rd" are
   // wrapped as one. The input is text, not markup, so in `&amp` the ampersand is escaped and
   // belongs to the wrapped word.
-  for (const Row& row : std::initializer_list<Row>{
+  for (const RawRow& row : std::initializer_list<RawRow>{
            {"In the beginning{\\super H7225}",
             "In the <w strong=\"H7225\">beginning</w>"},
            {"In the beginning {\\super H7225} God",
@@ -119,8 +135,7 @@
            {"the\\~word{\\super G3}", "the\u00a0<w strong=\"G3\">word</w>"},
            {"x &amp{\\super G3}", "x <w strong=\"G3\">&amp;amp</w>"},
        }) {
-    SCOPED_TRACE(row.rtf);
-    EXPECT_EQ(markup::rtf_raw(row.rtf), row.markup);
+    expect_raw(row);
   }
 }
 
@@ -201,40 +216,44 @@
   static constexpr std::string_view values[] = {"H1", "G25 H7225"};
   // A fixed seed gives the same sequences on each run, so a reported round can be repeated.
   std::mt19937 random(7);
+  const auto pick = [&random](const auto& list) {
+    return list[random() % std::size(list)];
+  };
   for (int round = 0; round < 2000; ++round) {
     markup::RawOutput fast;
     ReparsingOutput slow;
+    // Every step goes through here, so the two outputs cannot be given different input.
+    const auto both = [&fast, &slow](const auto& step) {
+      step(fast);
+      step(slow);
+    };
     // Up to 29 steps; a round of none checks the empty output.
     const int steps = static_cast<int>(random() % 30);
     for (int i = 0; i < steps; ++i) {
-      const std::string_view s = texts[random() % std::size(texts)];
+      const std::string_view s = pick(texts);
       switch (random() % 4) {
         case 0:
-          fast.text(s);
-          slow.text(s);
+          both([&](auto& out) { out.text(s); });
           break;
         case 1:  // formatted text, as emit() writes it
           // Tags on both sides of the text separate it from its neighbours, so the word before it
           // must not grow into it.
-          fast.markup("<b>");
-          fast.text(s);
-          fast.markup("</b>");
-          slow.markup("<b>");
-          slow.text(s);
-          slow.markup("</b>");
+          both([&](auto& out) {
+            out.markup("<b>");
+            out.text(s);
+            out.markup("</b>");
+          });
           break;
         case 2: {
-          const std::string_view m = marks[random() % std::size(marks)];
-          fast.markup(m);
-          slow.markup(m);
+          const std::string_view m = pick(marks);
+          both([&](auto& out) { out.markup(m); });
           break;
         }
         default: {
-          const std::string_view v = values[random() % std::size(values)];
+          const std::string_view v = pick(values);
           // Several attachments may follow each other without text between them, which tests
           // nested `w` elements and empty ones at the start.
-          fast.attach(v);
-          slow.attach(v);
+          both([&](auto& out) { out.attach(v); });
         }
       }
     }
@@ -319,19 +338,12 @@
     one_word += "{\\super H" + std::to_string(i) + "}";
     wrapped_open += "<w strong=\"H" + std::to_string(i) + "\">";
   }
-  EXPECT_EQ(
-      markup::rtf(one_word).markup, wrapped_open + "word" + [] {
-        std::string closers;
-        for (int i = 0; i < 5000; ++i) closers += "</w>";
-        return closers;
-      }());
+  EXPECT_EQ(markup::rtf(one_word).markup,
+            wrapped_open + "word" + repeated("</w>", 5000));
 
   // Open groups live in a vector, not on the call stack, so 200000 levels do not exhaust it. Bold
   // is a flag in the state rather than a count, so the text still gets just one `b` element.
-  std::string nested;
-  for (int i = 0; i < 200000; ++i) nested += "{\\b ";
-  nested += "x";
-  for (int i = 0; i < 200000; ++i) nested += "}";
+  const std::string nested = repeated("{\\b ", 200000) + "x" + repeated("}", 200000);
   EXPECT_EQ(markup::rtf(nested).markup, "<b>x</b>");
 }
 
@@ -376,13 +388,11 @@
     // cannot be parsed, and that would still pass the checks below.
     ASSERT_TRUE(markup::parse_wrapped(markup::rtf_raw(input)).has_value());
     const markup::Text text = markup::rtf(input);
-    const Result<void> valid = markup::validate(text.markup);
-    ASSERT_TRUE(valid.has_value()) << text.markup << ": " << valid.error().text();
+    ASSERT_TRUE(is_valid(text.markup));
     // Note bodies are stored apart from the running text, so validating the main markup says
     // nothing about them.
     for (const markup::Note& note : text.notes) {
-      const Result<void> body = markup::validate(note.markup);
-      ASSERT_TRUE(body.has_value()) << note.markup << ": " << body.error().text();
+      ASSERT_TRUE(is_valid(note.markup));
     }
   }
 }
